The X11 grid overlay tests look only at the first display's picture of the desktop. With several displays, a grid drawn over another display's part of the screen, or over a picture that ignores a bar at the top of its own display, would go unnoticed. Add a case with two displays side by side, one with a reduced usable area, checking that each grid's picture shows exactly its own usable area.

The `backdrop()` helper always looks up the view in `overlay.panels().at(0)`, so a test can read the picture under the first display's grid and no other. `GridOverlay` opens one panel per display and takes a separate picture for each one, under that display's usable area. Several displays are therefore a case of their own: the rectangle that is read has to follow the display's position as well as its size.

I give `backdrop` an index that defaults to 0. The calls without an argument keep reading the first panel, and the new case can ask for `backdrop(1)`. A second helper for the other panel would repeat the same `findChild` lookup, so the parameter is the smaller step. The two displays are logical halves of the one 1440 × 900 screen, supplied through `overlayReader`. That needs no second monitor on the test desktop, because the overlay takes its displays from the reader.

The left display is usable in full, at (0, 0) with 720 × 900. The right display starts at x = 720, but its usable area begins at y = 25 and is 720 × 875. Today `backdrop()` returns only the left picture. With the new parameter, `backdrop(0)` has to equal the screen's copy of the left rectangle, and `backdrop(1)` has to equal its copy of the right one. A picture of the right display taken from x = 0 would show the wrong half, and one taken from y = 0 would be shifted by 25 rows. Image equality also compares sizes, so a picture 900 rows high fails for the right display.

On an empty desktop the two halves could look alike, and a picture from the wrong place might still match. The test therefore opens a window 1000 pixels wide and 600 high. The window manager may not honour the requested position, but a window of that width lying wholly on a 1440-pixel screen crosses x = 720 wherever it is put. Both areas then show part of it, the left one at its right edge and the right one at its left edge. The test waits until both areas differ from the earlier reading and two readings in a row agree. `screenChangedFrom` accepts a change anywhere on the screen, so a window from an earlier test that is still disappearing could satisfy it too soon. Requiring a change in both halves makes that much less likely.

The case also asserts that there are exactly two panels before it indexes the second one. It relies on the panels being in the order of the displays, which is probably so, since the overlay takes each picture by a display index. The comparison uses the screen as read just before `overlay.show()`, because the picture is taken before the panels open. Nothing in the overlay itself has to change, and the comment on `backdrop` has to say which display's picture it returns.

@@ -53,9 +53,10 @@
         overlayReader.addWindow({7, 501, "xclock", {0, 0, 720, 900}});
     }
 
-    // A copy of the picture the first display's grid is drawn over.
-    QImage backdrop() const {
-        auto* view = overlay.panels().at(0)->findChild<GridOverlayView*>();
+    // A copy of the picture the grid of the display at `index` is drawn over; the first display's
+    // by default.
+    QImage backdrop(std::size_t index = 0) const {
+        auto* view = overlay.panels().at(index)->findChild<GridOverlayView*>();
         return view ? view->canvas().surface().underlay().copy() : QImage();
     }
 
@@ -160,6 +161,35 @@
     overlay.close();
 }
 
+TEST_F(GridOverlayX11Test, EachDisplaysGridIsDrawnOverItsOwnPartOfTheDesktop) {
+    // Two displays side by side on the one screen, the second with a bar along its top.
+    const QRect left(0, 0, 720, 900);
+    const QRect right(720, 25, 720, 875);
+    overlayReader.setDisplays({Display{1, {0, 0, 720, 900}, {0, 0, 720, 900}},
+                               Display{2, {720, 0, 720, 900}, {720, 25, 720, 875}}});
+
+    // A window so wide that it reaches into both, wherever the window manager puts it.
+    auto connection = x11::XConnection::open();
+    ASSERT_TRUE(connection);
+    const QImage before = screenNow();
+    testing::TestWindow::Options options;
+    options.frame = {200, 150, 1000, 600};
+    testing::TestWindow wide(*connection, options);
+    QImage now;
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QImage last = std::exchange(now, screenNow());
+        return now == last && now.copy(left) != before.copy(left) &&
+               now.copy(right) != before.copy(right);
+    }));
+
+    overlay.show();
+    ASSERT_TRUE(overlay.isShowing());
+    ASSERT_EQ(overlay.panels().size(), 2U);
+    EXPECT_TRUE(backdrop(0) == now.copy(left)) << "not the left display's usable area";
+    EXPECT_TRUE(backdrop(1) == now.copy(right)) << "not the right display's usable area";
+    overlay.close();
+}
+
 }  // namespace
 }  // namespace orvane
 
